When the undo history grows past its size limit, the oldest records are discarded one at a time, even when they belong to a recorded group such as a move by dragging. Undoing that group later reverses only the members that survived, so a move can lose its inserted bytes without getting the deleted ones back. The size limit should treat a recorded group as one step and discard it whole, including groups inside groups. Recording a group should not discard history itself, so the group keeps the members present at that moment.

The history limit works on single records. In CreateUndo a loop calls dropOldest while the stream is larger than m_maxUndo, and dropOldest reads the leading length at offset 0, erases that many bytes and decrements m_count. It does not look at what kind of record it erases or whether a later record depends on it.

Some records do depend on others. When undoOne meets a ukGroup record, it pops that record and then calls undoOne up to rec.Count times, as long as CanUndo still answers true. The group record therefore sits behind its members in the stream, and it describes them only by their number. If dropOldest has already removed the first member, the loop undoes the rest and stops quietly when nothing is left.

That quiet stop is harmful, because a group exists to make several edits behave as one. The editor core uses GroupUndo for a move by dragging, which is probably a delete record and an insert record followed by the group. If the delete record is trimmed and the insert record stays, undoing the group takes the moved bytes out of their new place and never puts them back in the old one. The user asks for an undo and loses data, with no sign that anything was missing.

Here is an example with a limit of 100 bytes. The stream holds a delete record of 43 bytes, an insert record of 34 bytes and a group record of 46 bytes with Count 2, which makes 123 bytes and an m_count of 3. The next ordinary edit enters the loop. The present dropOldest erases 43 bytes, the stream is then 80 bytes long, and the loop ends with an insert and a group that still claims two members. With the new lines the first call finds that all three records form one step, erases 123 bytes and takes m_count down to 0 before the new record is appended.

To find the extent of the oldest step, I walk the stream from the front and keep a list of the steps found so far, each with its size in bytes and its number of records. An ordinary record becomes a step of its own. A group record takes as many steps off the end of the list as its count says and becomes one step that includes them. When the walk ends, the first entry is the oldest step. Nested groups need no special handling: an inner group is already one entry when the outer group reaches it, which matches undoOne, where undoing an inner group uses up one pass of the outer loop.

A shorter walk that stops at the first group record would not be correct. With the records change, delete, insert and a group of two, the change is independent and should be dropped alone. The walk has to see the group's count to know that it reaches back over the delete and the insert but not over the change. It also cannot stop early at a finished group, because a later group may still enclose it. So the walk covers the whole stream.

The other option would be to leave trimming alone and make undoOne refuse a group with missing members. That avoids the wrong edit, but it keeps records in the history that can no longer serve any purpose, and the user finds out only on pressing undo. Marking each member with its group at recording time is not attractive either, because the members are written before the group is known and the record layout would have to change. The count in the group record already holds the needed information.

There is a second way to break a group, in CreateUndo itself. The trimming loop runs before the new record is appended, and it also runs when that new record is the group. At that moment the members are still separate steps, so even a trim that understands groups could drop the first of them. With a limit of 60 bytes and the 43 and 34 byte records above, the stream is 77 bytes long when the group arrives, so today the delete record goes just before the group that needs it is written. I skip trimming when kind is ukGroup. The stream can then exceed the limit by the group record as well, until the next ordinary record trims it.

One limit remains, and I accept it. Before the group record exists, nothing in the stream says that two edits will be joined, so recording the second one can still trim the first. The storage would have to be told in advance that a group is coming, and that is a matter for its interface. What I can guarantee is that a group keeps the members that are present when it is recorded.

Damaged streams should behave as they do now. An implausible length at the front discards the whole history, and I keep that by returning nullopt when the walk finds no step at all. If a bad length turns up further on, the walk just ends there and the first step found so far is used, so a fault behind the oldest record does not suddenly clear everything. Since several records can now go at once, I also keep m_count from falling below 0.

The cost is one pass over the record headers for each dropped step. The erase from the front of the vector already moves all the remaining bytes on each call, so trimming was linear in the stream size before, and it stays so. With the default limit of 1048576 bytes that should be acceptable for a single edit.

A test should set a small limit, record a delete and an insert, group them, and then make one more edit that exceeds the limit. It should expect Count to be 1 and a second undo to find nothing. Further cases should cover an independent record in front of a group, which must go alone while the group still undoes completely, a group nested in another, and a group recorded while the stream is already over the limit, which must keep its members. Histories without groups should trim record by record as they do today.

@@ -1,7 +1,8 @@
 /*
  * Records undo steps as variable-length binary records appended to one byte vector, undoes them
  * one at a time, and keeps a single redo step. Each record stores its length at both ends, so
- * readRecord can walk back from the end and dropOldest can trim from the front. CreateUndo must
+ * readRecord can walk back from the end and dropOldest can trim from the front. Trimming removes
+ * whole undo steps, so a group goes together with its members. CreateUndo must
  * run before the edit it records: it saves the bytes about to change and shifts bookmarks for the
  * coming size change. undoOne snapshots the current state with buildRedo, reverses the edit, and
  * then takeLastOff moves the record into m_kept. Redo reapplies the snapshot and appends m_kept
@@ -33,6 +34,38 @@
 }
 int32_t getI32(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<int32_t>(getU32(in, at));
+}
+
+// An undo step at the front of the stream: its size in bytes and the number of its records.
+struct UndoStep {
+    size_t Bytes = 0;
+    int32_t Records = 0;
+};
+
+// Finds the extent of the oldest undo step. A group record follows its members and its count says
+// how many steps it covers, where an inner group is one step, just as undoOne consumes them. So the
+// walk has to reach the end of the stream, because a later group may still cover the first record.
+// Returns nullopt if not even the first record has a plausible length.
+std::optional<UndoStep> findOldestStep(const std::vector<uint8_t>& in) {
+    std::vector<UndoStep> steps;
+    size_t at = 0;
+    while (in.size() - at >= MinRecord) {
+        const uint32_t length = getU32(in, at);
+        // A bad length further back ends the walk, and the steps found so far still count.
+        if (length < MinRecord || length > in.size() - at) break;
+        UndoStep step{length, 1};
+        if (undoKindOfFlags(getU32(in, at + 4)) == ukGroup) {
+            for (int32_t left = getI32(in, at + 16); left > 0 && !steps.empty(); --left) {
+                step.Bytes += steps.back().Bytes;
+                step.Records += steps.back().Records;
+                steps.pop_back();
+            }
+        }
+        steps.push_back(step);
+        at += length;
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps.front();
 }
 } // namespace
 
@@ -108,21 +141,16 @@
 }
 
 void THexUndoStorage::dropOldest() {
-    if (m_stream.size() < 4) {
+    // The oldest step is a single record or a group with all its members. An implausible length at
+    // the front discards the whole history.
+    const auto step = findOldestStep(m_stream);
+    if (!step) {
         m_stream.clear();
         m_count = 0;
         return;
     }
-    const uint32_t length = getU32(m_stream, 0);
-    // The leading length of the oldest record says how much to erase. An implausible length
-    // discards the whole history.
-    if (length >= MinRecord && length <= m_stream.size()) {
-        m_stream.erase(m_stream.begin(), m_stream.begin() + length);
-        --m_count;
-    } else {
-        m_stream.clear();
-        m_count = 0;
-    }
+    m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(step->Bytes));
+    m_count = std::max(0, m_count - step->Records);
 }
 
 void THexUndoStorage::CreateUndo(THexUndoKind kind, int32_t position, int32_t count, int32_t replaceCount,
@@ -132,8 +160,11 @@
     m_redo.reset();
     m_description = description.empty() ? undoKindText(kind) : description;
     // m_maxUndo limits the stream in bytes. Trimming runs before the new record is added, so the
-    // stream can exceed the limit by up to one record.
-    while (e.m_maxUndo > 0 && m_count > 0 && m_stream.size() > static_cast<size_t>(e.m_maxUndo))
+    // stream can exceed the limit by up to one record and any group records that follow it.
+    // Recording a group does not trim, because its members are still separate steps at this point
+    // and the first of them could be dropped.
+    const bool trims = kind != ukGroup && e.m_maxUndo > 0;
+    while (trims && m_count > 0 && m_stream.size() > static_cast<size_t>(e.m_maxUndo))
         dropOldest();
 
     std::vector<uint8_t> saved;
@@ -167,6 +198,8 @@
         if (position >= 0 && position < e.DataSize()) take(position, 1);
         break;
     case ukGroup: {
+        // count is the number of preceding steps in the group. Both undoOne and findOldestStep use
+        // it to find the members.
         const std::string text = description.substr(0, 255);
         // A group stores its description as one length byte plus up to 255 characters, which
         // updateDescription reads back.
@@ -460,7 +493,8 @@
         break;
     case ukGroup: {
         // The group record is popped first so its members become the last records. Each undoOne
-        // pops one of them, and the return skips the final takeLastOff.
+        // pops one of them, and the return skips the final takeLastOff. dropOldest trims a group
+        // only as a whole, so the members present when it was recorded are still in the stream.
         takeLastOff();
         for (int32_t i = 0; i < rec.Count && CanUndo(); ++i)
             undoOne();
